Passing the same path as source and output to the two-argument GetInversePathFile returns success but leaves the path empty, so its alignment is silently lost. Inverting a path into itself should give its inverse, and a refused inversion should leave the path's entries unchanged.

GetInversePathFile sets pOut->m_nEntries and pOut->m_nUsed to 0 before it calls pPath->GetPathEntries(). With two separate objects that order is harmless. When pPath and pOut are the same object, the function clears the count it is about to ask for and finds no entries, so the result is an empty path. An empty inverse counts as a valid result, so the caller also gets status 0 and cannot tell that the path is gone.

Reading the count before clearing would be the smallest remedy, because clearing leaves the buffer in place. But a refused path would then still lose its entries, and in place there is no second copy to fall back on. I prefer to build the inverse with the one-argument form, which returns a separate memory-only path, and to exchange the images only once that has succeeded. The exchange swaps a pointer, three counts and the dirty flag, so it cannot fail halfway. A null result becomes kStatusNoMemory, the same code a refused path already gets.

Take the entries 1, 1, 2, 4 inverted into themselves. At present the call returns 0 and the path has 0 entries; with the change it returns 0 and the path holds 2, 3, 3, 4, because the last Guide frame wins and a hole takes the previous value. For 1, 2, 30000 the largest frame is above 12000 + 16 * 3 = 12048, so the inverse is refused. Today that leaves the path empty, whereas afterwards the three entries are still there alongside kStatusNoMemory.

The name, file backing and writable flag stay with pOut, so a file-backed, writable path is written back as its inverse on Close. The capacity does change, since it comes from the newly built path, and the two comments about reusing the output need to allow for that. A path without an image is still opened first and ends up empty. Tests should pin down both examples, and also that a separate output gives the same entries as the in-place call. std::swap calls for the utility header.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -494,12 +495,27 @@
 {
     MIRRIN_ASSERT(pPath != nullptr && pOut != nullptr);
     int nStatus = 0;
-    // An output that already has an image is reused as it is, file-backed or not.
+    // An output that already has an image is not opened again, file-backed or not.
     if (!pOut->m_pBuffer && (nStatus = pOut->OpenReadWrite(nullptr, 0)) != 0)
         return nStatus;
+    // A path may be inverted into itself. Its entries are needed until the inverse is complete, so
+    // the inverse is built in a path of its own; a refused one leaves the entries as they were.
+    if (pPath == pOut) {
+        std::unique_ptr<CPathFile> pInverse = GetInversePathFile(pPath);
+        if (!pInverse)
+            return kStatusNoMemory;
+        // Exchanging the images cannot fail. The name, the file backing and the writable flag
+        // stay with pOut, so Close writes a file-backed, writable path back as its inverse.
+        std::swap(pOut->m_pBuffer, pInverse->m_pBuffer);
+        std::swap(pOut->m_nCapacity, pInverse->m_nCapacity);
+        std::swap(pOut->m_nUsed, pInverse->m_nUsed);
+        std::swap(pOut->m_nEntries, pInverse->m_nEntries);
+        std::swap(pOut->m_bDirty, pInverse->m_bDirty);
+        return 0;
+    }
     // The inverse replaces whatever the output held.
     pOut->m_nEntries = 0;
-    // The capacity and buffer stay; Write then overwrites from entry 0.
+    // A separate output keeps its capacity and buffer; Write then overwrites from entry 0.
     pOut->m_nUsed = 0;
 
     int n = pPath->GetPathEntries();
